With `-y`, strace prints a descriptor's path in angle brackets and escapes special characters in it, as it does in quoted strings. Quoted strings are decoded, but these paths come back exactly as printed, so a file called `é` is `\303\251` as a descriptor path and `é` as a string argument. An escaped quote in such a path is worse, because the whole call can be missing from the list. Descriptor paths, in arguments and in results, should be given with their escapes decoded, and an escaped quote in one should not lose the call, so that the harness can match names.

The same file name reaches the harness by two routes. It can be a quoted string argument, which `TracedString` decodes, or the `-y` path of a descriptor, which `TracedFd` and `ParseCall` cut out from between the angle brackets with `substr`. Neither of those two looks at backslashes. For plain names the two routes agree, but for a name with an accent, a tab or a quote they give different text for one file.

This matters because the replay combines the two. `TraceReplay.cpp` takes a base directory from `TracedFd(dirArg, &base)` and takes names from `TracedString(arg(0))` and similar calls. If the base directory still has its escapes while the names have been decoded, a lookup that mixes them probably misses the file or treats one directory as two. I have not checked how the replay joins these parts, but giving both in the same form is right in any case.

A concrete argument is `5</r/\303\251>`. Today `TracedFd` returns 5 and sets the path to the eleven characters `/r/\303\251`. The string argument `"/r/\303\251"` decodes to five bytes: `/r/` followed by 0xC3 and 0xA9. After the change `TracedFd` still returns 5, and its path is those same five bytes. A returned descriptor such as `= 5</r/\303\251>` gives the same value in `resultPath`.

The quote is a separate problem, and it sits in `SplitArguments`. That function calls `SkipQuoted` at every `"` it meets, and outside a string it gives no special meaning to a backslash. Inside a string this is harmless, because `SkipQuoted` steps over escaped characters itself. Inside a `-y` path, however, the `"` of an escaped `\"` looks like the start of a string, and the scan gets out of step with the real quotes for the rest of the line.

Take `write(5</r/a\"b>, "xyz", 3) = 3`. The quote in the path starts a skip that ends at the opening quote of `"xyz"`. The closing quote of `"xyz"` then starts another skip, which runs to the end of the text. `SplitArguments` therefore finds no closing parenthesis, sets `end` to `text.size()` and returns no arguments. `ParseCall` looks for `= ` from there, finds nothing and returns false, so the write is lost without any message.

With a backslash outside a string skipping the character after it, the same line splits into `5</r/a\"b>`, `"xyz"` and `3`, and the result is 3. The arguments themselves stay exactly as strace printed them, which is what `TracedCall::args` promises. Only when `TracedFd` reads the first argument does the path become `/r/a"b`. Decoding any earlier would put a bare quote into an argument and make later reading ambiguous.

I considered skipping the whole bracketed path in `SplitArguments`, up to the first unescaped `>`, much as `SkipQuoted` skips a string. That makes an assumption about where a path ends which the present code does not make, since it takes the last `>` when it extracts one. Descriptor texts that contain a bare `>` would then be counted differently inside a nested structure. The backslash rule is smaller and leaves lines without backslashes outside strings split as they are today.

For decoding, the escape rules already exist in the `switch` of `TracedString`: the letter escapes, `\x` with up to two hexadecimal digits, and octal with up to three digits. A second copy for paths could drift from the first, so I move them into `DecodeEscape`. It takes the text and the index of the backslash, returns the decoded character and leaves the index on the last character of the escape. Both callers can then keep an ordinary loop with `++i`.

A shortcut would be to put quotes around the raw path and pass it to `TracedString`. It needs very little code, but it cuts the path at any quote that happens not to be escaped, where today the caller gets everything up to the last `>`. A shared step for one escape avoids that, because each caller keeps its own rule for where the text stops: the first unescaped quote for a string, and the last `>` for a path.

The bracket search is also written twice at present, once in `ParseCall` and once in `TracedFd`, with the same `find('<')`, `rfind('>')` and order check. `AnglePath` replaces both and returns an empty string when there is no such pair. `ParseCall` keeps its condition that the result is not negative, so the text of an error is still not taken as a path. `TracedFd` assigns the returned string, which clears `*path` when the argument has no path, as `path->clear()` does now.

The results of `TracedString` must not move. A backslash as the very last character reads the terminating NUL today and adds a zero byte, and `DecodeEscape` does the same, because it reads `text[++i]` without a new check. An unknown escape still gives the character itself, which covers `\\` and `\"`. The octal loop still stops after two further digits, so `\303` stays 0xC3 and `\0` stays a zero byte.

In a path, an escape cannot swallow the closing bracket through its digits, because `>` is neither an octal nor a hexadecimal digit. An escaped angle bracket such as `\76` becomes `>` only after `rfind` has located the real closing bracket in the raw text, so it cannot shorten the path. A doubled backslash just before the bracket, as in `5</r/a\\>`, is skipped as a pair when splitting, and the bracket after it still closes the nesting. The path then ends in one backslash.

What callers notice is limited to `-y` paths that contain a backslash and to calls that were lost because of an escaped quote. Paths without escapes are copied character for character as before, and the descriptor number does not depend on the path. If a caller already undoes escapes on a path from `TracedFd` or `resultPath`, it would now do so twice. I know of no such caller, but that still has to be checked.

A test should pin both halves. One case reads `5</r/\303\251>` through `TracedFd` and expects 5 and the same bytes that `TracedString` gives for the quoted form. Another parses a log line with `5</r/a\"b>` followed by a quoted argument, and expects three arguments, the right result and the path `/r/a"b`. An `openat` whose returned descriptor has an escaped path covers `resultPath`. The existing `TracedString` check with a tab, a quote, two high bytes and a zero byte already guards the moved escape rules.

@@ -4,7 +4,9 @@
  * call until its resumed line arrives, hands every whole call to ParseCall, which splits arguments
  * with SplitArguments, and feeds hex dump lines into the data of the call last added. Calls are
  * stored in the order their last line appears. TracedFd, TracedString, TracedNumber and
- * TracedField then read the argument strings that ParseCall kept unparsed.
+ * TracedField then read the argument strings that ParseCall kept unparsed. Escapes are decoded
+ * by the same rules in quoted strings and in -y paths, so that a file has one name whichever of
+ * the two it is read from.
  */
 #include "StraceLog.h"
 
@@ -44,6 +46,12 @@
         const char c = text[i];
         if (c == '"') {
             i = SkipQuoted(text, i);
+            continue;
+        }
+        // Outside strings a backslash stands only in a -y path. The character after it is skipped,
+        // so the escaped quote in 5</a\"b> does not start a string.
+        if (c == '\\') {
+            i += 2;
             continue;
         }
         // Angle brackets count as nesting so that a comma inside a -y path like 5</a,b> does not
@@ -93,6 +101,50 @@
         data.push_back(static_cast<std::uint8_t>(AfxHexDigitValue(line[i]) * 16 + AfxHexDigitValue(line[i + 1])));
         i += column == 7 ? 4 : 3;
     }
+}
+
+// The character that the C escape at i stands for, where text[i] is its backslash; i is left on
+// the last character of the escape.
+char DecodeEscape(const std::string& text, std::size_t& i)
+{
+    const char c = text[++i];
+    switch (c) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'x': {
+        int value = 0;
+        for (int k = 0; k < 2 && i + 1 < text.size() && AfxHexDigitValue(text[i + 1]) >= 0; ++k)
+            value = value * 16 + AfxHexDigitValue(text[++i]);
+        return static_cast<char>(value);
+    }
+    default:
+        break;
+    }
+    // Any other character, such as a quote or a backslash, stands for itself.
+    if (c < '0' || c > '7')
+        return c;
+    // An octal escape takes up to three digits, so "\303" gives byte 0xC3 and "\0" gives a zero
+    // byte.
+    int value = c - '0';
+    for (int k = 0; k < 2 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++k)
+        value = value * 8 + (text[++i] - '0');
+    return static_cast<char>(value);
+}
+
+// The -y path between the first '<' and the last '>' with its escapes decoded, or empty.
+std::string AnglePath(const std::string& text)
+{
+    std::string path;
+    const std::size_t angle = text.find('<');
+    const std::size_t close = text.rfind('>');
+    if (angle == std::string::npos || close == std::string::npos || close < angle)
+        return path;
+    for (std::size_t i = angle + 1; i < close; ++i)
+        path += text[i] == '\\' ? DecodeEscape(text, i) : text[i];
+    return path;
 }
 
 bool ParseCall(int pid, const std::string& text, TracedCall& call)
@@ -120,11 +172,8 @@
     // (...)" as -1.
     call.result = std::strtoll(result.c_str(), nullptr, 0);
     // Only a non-negative result can carry a -y path, so an error's text is never taken as one.
-    if (const std::size_t angle = result.find('<'); angle != std::string::npos && call.result >= 0) {
-        const std::size_t close = result.rfind('>');
-        if (close != std::string::npos && close > angle)
-            call.resultPath = result.substr(angle + 1, close - angle - 1);
-    }
+    if (call.result >= 0)
+        call.resultPath = AnglePath(result);
     return true;
 }
 
@@ -185,15 +234,8 @@
 
 int TracedFd(const std::string& arg, std::string* path)
 {
-    const std::size_t angle = arg.find('<');
-    if (path) {
-        path->clear();
-        if (angle != std::string::npos) {
-            const std::size_t close = arg.rfind('>');
-            if (close != std::string::npos && close > angle)
-                *path = arg.substr(angle + 1, close - angle - 1);
-        }
-    }
+    if (path)
+        *path = AnglePath(arg);
     // AT_FDCWD is -100 on Linux; any other argument is read as a leading decimal number, such as 5
     // in "5</tmp/a>".
     if (arg.rfind("AT_FDCWD", 0) == 0)
@@ -209,38 +251,8 @@
         return out;
     // Stops at the first unescaped quote, so the "..." strace adds after a cut string is never
     // read.
-    for (std::size_t i = start + 1; i < arg.size() && arg[i] != '"'; ++i) {
-        if (arg[i] != '\\') {
-            out += arg[i];
-            continue;
-        }
-        const char c = arg[++i];
-        switch (c) {
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case 'v': out += '\v'; break;
-        case 'f': out += '\f'; break;
-        case 'x': {
-            int value = 0;
-            for (int k = 0; k < 2 && i + 1 < arg.size() && AfxHexDigitValue(arg[i + 1]) >= 0; ++k)
-                value = value * 16 + AfxHexDigitValue(arg[++i]);
-            out += static_cast<char>(value);
-            break;
-        }
-        default:
-            // An octal escape takes up to three digits, so "\303" gives byte 0xC3 and "\0" gives a
-            // zero byte.
-            if (c >= '0' && c <= '7') {
-                int value = c - '0';
-                for (int k = 0; k < 2 && i + 1 < arg.size() && arg[i + 1] >= '0' && arg[i + 1] <= '7'; ++k)
-                    value = value * 8 + (arg[++i] - '0');
-                out += static_cast<char>(value);
-            } else {
-                out += c;
-            }
-        }
-    }
+    for (std::size_t i = start + 1; i < arg.size() && arg[i] != '"'; ++i)
+        out += arg[i] == '\\' ? DecodeEscape(arg, i) : arg[i];
     return out;
 }
 
